The dedicated check on which of the two saturation curves is the lower looks at a single temperature, 0 degC, just below the triple point. The ordering should also be checked just above that point, where ice must be the higher curve, and at whole degrees from -90 to 100 degC. A curve that is blended or cut off between isolated points would then be noticed.

JustBelowTheTriplePointIceIsLower takes Ew minus Ei at 0 degC and requires the gap to lie between 5e-4 and 7e-4 hPa. Since kTriplePoint is 273.16 K, that is one sample 0.01 K below the point where the curves meet. It shows which curve is lower on the cold side, but says nothing about the warm side, where the order has to reverse. Both functions are documented as not cut off at the triple point, so the reversal is part of what they promise.

The mistake I have in mind is an implementation that replaces Ei by Ew above the triple point, or blends the two over some range. The worked values probably catch that at the few temperatures they list, but a blend confined to a few degrees could fall between them. Two checks close most of that space: a close look on the warm side of the crossing, and a coarse sweep of the sign of the difference on both sides.

For the close look I use 0.02 degC, which is as far above the triple point as 0 degC is below it. Near the crossing the difference is practically linear in temperature, so the same bounds apply once the subtraction is turned round. From the documented formulas, Ei minus Ew there is about 5.9e-4 hPa, well inside 5e-4 to 7e-4. If Ei fell back to Ew above the triple point, the difference would be 0 and the lower bound would fail, whereas the present 0 degC check would still pass.

For the sweep I compare only the order and do not add more expected values. Further worked values would need a source for each number and would still leave gaps, while the order follows from the formulas at each step. I considered requiring the ratio of the curves to change steadily as well, but the formulas do not support that at the cold end: near -90 degC the water curve is relatively slightly steeper than the ice curve, so the ratio turns round there. The order itself holds through the whole range from -90 to 100 degC. Whole degrees also never land on 0.01 degC, so equality needs no special case, and 0 degC falls on the cold side because 273.15 is less than 273.16.

The loop counts in int, so the steps are exact and both ends are included, and Kelvin converts each value before the calls. At 1 degC, for example, ice comes out near 6.63 hPa and water near 6.57 hPa, so the warm branch expects ice to be higher. A NaN from either function fails both comparisons, so it cannot slip through. Each failure message should name the temperature, because otherwise a failing loop would not show where the order broke.

@@ -14,6 +14,11 @@
 
 // Already in kelvin, so it is passed without Kelvin(); it lies 0.01 above 0 degC.
 constexpr double kTriplePoint = 273.16; // K
+
+// Both ends of the sweep that compares the two curves, inclusive. It goes in whole degrees, so it
+// never lands on the triple point itself.
+constexpr int kColdestSwept = -90; // degC
+constexpr int kWarmestSwept = 100; // degC
 
 using physics::Kelvin;
 
@@ -63,6 +68,29 @@
     EXPECT_LT(difference, 7e-4);
 }
 
+// 0.02 degC lies as far above the triple point as 0 degC lies below it, so the gap has about the
+// same size and the opposite sign.
+TEST(Saturation, JustAboveTheTriplePointIceIsHigher) {
+    const double difference = physics::Ei(Kelvin(0.02)) - physics::Ew(Kelvin(0.02));
+    EXPECT_GT(difference, 5e-4);
+    EXPECT_LT(difference, 7e-4);
+}
+
+// Neither curve is cut off at the triple point or blended into the other, so the order holds at
+// every step on either side. Only the order is checked: the ratio of the two is not monotonic.
+TEST(Saturation, IceIsLowerBelowTheTriplePointAndHigherAbove) {
+    for (int t = kColdestSwept; t <= kWarmestSwept; ++t) {
+        const double T = Kelvin(t);
+        const double water = physics::Ew(T);
+        const double ice = physics::Ei(T);
+        if (T < kTriplePoint) {
+            EXPECT_LT(ice, water) << "at " << t << " degC";
+        } else {
+            EXPECT_GT(ice, water) << "at " << t << " degC";
+        }
+    }
+}
+
 TEST(Saturation, WaterBoilsAtOneAtmosphere) {
     constexpr double kStandardAtmosphere = 1013.25; // hPa
     constexpr double kRelativeTolerance = 1e-4;     // 0.01 %
